The RestRelease tests judge a release only by Held() turning false. That says the holder has let go of the thing, not that the thing is destroyed, yet destroying it is what gives its cost back. The tests should confirm that a thing is really destroyed after its rest, and that it is still alive while a lease is out or while it is unworn. They should also cover two untested promises: a user can get a new thing while a slow release is still running, and ending the holder destroys what it holds without waiting out the rest.

The tests rely on Held() to decide that a release has happened. In RestRelease, Held() only reports whether item_ is non-null, and the background thread moves item_ into a local pointer before it resets that pointer. Held() therefore turns false slightly before the thing is destroyed, and it would turn false even if the thing were never destroyed.

That gap matters because of what the class is for. Its own description says that the thing takes on a cost which only its release gives back. A version that moved the pointer into some other place and forgot about it would keep that cost, and the present assertions on Held() would still accept it.

Take the first test with its present lines. It passes std::make_shared<int>(0) to the holder and later waits for !hold.Held(). If the thread kept a stray copy of that shared_ptr, item_ would still be null, so the wait would succeed. Nothing in the test can tell a destroyed int from a leaked one, because a plain make_shared leaves no trace when its object goes.

I want the things themselves to report their end, and Numbered is the natural place for that, since it already makes the later ones. It gets an atomic counter, gone, and a thing() function that builds a shared_ptr<int> with a deleter. The deleter deletes the int and then increments gone. make() goes through the same function, so the things it numbers are counted too, and the first thing of a test can be built with thing(0).

A custom deleter suits this better than a new class with a counting destructor. With such a class, each RestRelease<int> and each dereferenced lease in these tests would have to change type, although the number is all they compare. The deleter keeps the element type as int, so the existing comparisons stay as they are. The price is that each thing refers back to its Numbered, so Numbered must be declared before the holder, and I say so in its comment.

The new checks have to wait for gone instead of reading it right after Held() turns false. The thread resets its local pointer outside the lock, so there is a short window in which Held() is false and gone has not moved yet. An immediate EXPECT_EQ there would fail now and then on a correct holder. Where the expected count means that nothing has been destroyed, a direct read is right, because a correct holder cannot increment the counter at that point.

With the new lines, the first test gives definite values. Thing 0 is released, then thing 1 is made, worn and released, so gone reaches 2 before the second holder, unused, is built. The thing in unused is released without any user, which brings gone to 3. With the stray copy described above, gone would stay at 0, the wait for 2 would run out, and the test would fail.

In the test about worn things, gone must still be 0 just before Wear() is called, and it must reach 1 after the release that follows. In the lease test, gone must be 0 before first.reset(), and also before second.reset() in the case with two leases. After the last lease ends it must reach 1. These checks sit next to the existing Held() checks and replace none of them.

The next promise is that a release runs outside the lock, so that a lease can be taken meanwhile on a new thing. An instant deleter cannot show this, because the window is too short to hit on purpose. I give the holder a first thing whose deleter sets a flag, releasing, and then waits until the test sets finish. The test acquires a lease between those two moments and expects thing 1, with gone still at 0.

The wait inside that deleter has to be bounded. If the release did run under the lock, the test thread would block in Held() or Acquire() and could never set finish, so an unbounded wait would hang the whole test program. With WaitFor the deleter gives up in the end, increments gone and lets the user through. The check that gone is 0 then fails, which is the outcome I want from a regression. Once finish is set, the old thing must go, and the new one must stay held, since nobody has worn it.

The last promise concerns the holder's own end. Its destructor has to wake a thread that may be in either of two waits. After a worn thing's lease ends, the thread waits until the rest is due. With an unworn thing it waits without a deadline. I cover both as cases of one test, because a mistake in waking the thread could affect just one of them.

That test uses a rest of 2 * kBound and takes the time just before the holder goes out of scope. If the destructor sat through the rest in the worn case, the elapsed time would exceed kBound and the check would fail, while a correct destructor returns almost at once. Before the end gone is 0, and after it gone must be exactly 1 without any waiting, because the destructor has joined its thread and destroyed its pointer by then. In the unworn case, a missing wake-up would show as a hang instead of a failed comparison, which I accept.

I leave out a lease that outlives its holder. RestRelease states that no lease may do so, and the destructor of such a lease would call into a destroyed object, so a test of it would itself be wrong. I also avoid checking how soon after its rest a thing goes, since an upper limit on that would depend on the load of the machine. The header needs no change, because the behaviour that these tests pin down is what it already does.

@@ -27,16 +27,26 @@
 }
 
 // Each thing made is numbered: the first is 0, the next ones 1, 2, ...
+// `gone` counts those destroyed, which Held() does not tell: it is false as
+// soon as the holder lets go. The things refer to this, so it is declared
+// before their holder.
 struct Numbered {
   std::atomic<int> next{1};
+  std::atomic<int> gone{0};
+  std::shared_ptr<int> thing(int number) {
+    return std::shared_ptr<int>(new int(number), [this](int* p) {
+      delete p;
+      ++gone;
+    });
+  }
   RestRelease<int>::Make make() {
-    return [this] { return std::make_shared<int>(next++); };
+    return [this] { return thing(next++); };
   }
 };
 
 TEST(RestRelease, AThingUnusedForItsRestIsReleasedAndMadeAgainWhenNeeded) {
   Numbered n;
-  RestRelease<int> hold(std::make_shared<int>(0), n.make(), milliseconds(20));
+  RestRelease<int> hold(n.thing(0), n.make(), milliseconds(20));
   {
     auto lease = hold.Acquire();
     EXPECT_EQ(*lease, 0);
@@ -52,8 +62,10 @@
   EXPECT_EQ(hold.Made(), 1u);
   // Released again, also when nobody used it since it began.
   ASSERT_TRUE(WaitFor([&] { return !hold.Held(); }));
-  RestRelease<int> unused(std::make_shared<int>(0), n.make(), milliseconds(20));
+  EXPECT_TRUE(WaitFor([&] { return n.gone == 2; }));
+  RestRelease<int> unused(n.thing(0), n.make(), milliseconds(20));
   ASSERT_TRUE(WaitFor([&] { return !unused.Held(); }));
+  EXPECT_TRUE(WaitFor([&] { return n.gone == 3; }));
 }
 
 // A thing made anew is kept at rest until a user says it is worn; a rest
@@ -66,8 +78,10 @@
   // Many rests long.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(hold.Held());
+  EXPECT_EQ(n.gone.load(), 0);
   hold.Acquire().Wear();
   ASSERT_TRUE(WaitFor([&] { return !hold.Held(); }));
+  EXPECT_TRUE(WaitFor([&] { return n.gone == 1; }));
   // Its successor starts unworn.
   { EXPECT_EQ(*hold.Acquire(), 2); }
   std::this_thread::sleep_for(milliseconds(200));
@@ -85,22 +99,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Numbered n;
-    RestRelease<int> hold(std::make_shared<int>(0), n.make(), milliseconds(10));
+    RestRelease<int> hold(n.thing(0), n.make(), milliseconds(10));
     std::optional<RestRelease<int>::Lease> first(hold.Acquire());
     std::optional<RestRelease<int>::Lease> second;
     if (c.leases == 2) second.emplace(hold.Acquire());
     // Many rests long.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(n.gone.load(), 0);
     first.reset();
     if (second) {
       std::this_thread::sleep_for(milliseconds(200));
       EXPECT_TRUE(hold.Held());
       EXPECT_EQ(**second, 0);
+      EXPECT_EQ(n.gone.load(), 0);
       second.reset();
     }
     EXPECT_TRUE(WaitFor([&] { return !hold.Held(); }));
+    EXPECT_TRUE(WaitFor([&] { return n.gone == 1; }));
     EXPECT_EQ(hold.Made(), 0u);
+  }
+}
+
+// A release may take its time: the holder is not locked meanwhile, so a user
+// gets a new thing without waiting for the old one to go.
+TEST(RestRelease, AUserDoesNotWaitForARelease) {
+  Numbered n;
+  std::atomic<bool> releasing{false};
+  std::atomic<bool> finish{false};
+  RestRelease<int> hold(
+      std::shared_ptr<int>(new int(0), [&](int* p) {
+        releasing = true;
+        // Bounded, so that a user who does wait fails below and does not hang.
+        WaitFor([&] { return finish.load(); });
+        delete p;
+        ++n.gone;
+      }),
+      n.make(), milliseconds(10));
+  ASSERT_TRUE(WaitFor([&] { return releasing.load(); }));
+  EXPECT_FALSE(hold.Held());
+  {
+    auto lease = hold.Acquire();
+    EXPECT_EQ(*lease, 1);
+  }
+  EXPECT_EQ(n.gone.load(), 0);
+  finish = true;
+  EXPECT_TRUE(WaitFor([&] { return n.gone == 1; }));
+  EXPECT_TRUE(hold.Held());
+}
+
+// The holder's end takes the thing along, and does not wait for its rest.
+TEST(RestRelease, TheHoldersEndReleasesTheThingAtOnce) {
+  const struct {
+    const char* name;
+    bool worn;
+  } cases[] = {{"worn, in its rest", true}, {"not worn, kept", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Numbered n;
+    std::chrono::steady_clock::time_point ending;
+    {
+      // A rest that outlasts the bound.
+      RestRelease<int> hold(nullptr, n.make(), 2 * kBound);
+      {
+        auto lease = hold.Acquire();
+        EXPECT_EQ(*lease, 1);
+        if (c.worn) lease.Wear();
+      }
+      EXPECT_EQ(n.gone.load(), 0);
+      ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < kBound);
+    EXPECT_EQ(n.gone.load(), 1);
   }
 }
 
